The long show test measures memory and descriptors at only two pictures, a tenth of the way in and at the last one, and children only at the last. A rise that falls back before the end goes unseen, and a failure does not tell steady growth from one jump. Let KORVELAN_LONG_SHOW_SAMPLES choose 2 to 10 evenly spread measurements, with 2 as the default. Hold each later one to the present limits against the first, and print each one's figures as it is taken. A KORVELAN_LONG_SHOW below 10 should fail at once with a clear message.

ALongShowRunsFlatAndEndsOnEsc promises that memory, descriptors and children stay flat, but it looks at the show at just two moments. It waits for the mark of picture `early`, which is `pictures / 10`, and reads VmRSS and the descriptors. Then it waits for the mark of the last picture and reads them again, this time with the number of children. Everything in between is unobserved.

That leaves two weaknesses. If the viewer's memory climbs in the middle of the show and comes back down before the last picture, the test passes. If memory is too high at the last picture, the two numbers do not show whether it grew a little with every picture or jumped once. Those two cases point to different faults, and the 10,000-picture run is where I most want to tell them apart.

I want the number of measurements to be an option, because KORVELAN_LONG_SHOW already makes the length one. The new variable is KORVELAN_LONG_SHOW_SAMPLES, and its default of 2 picks the same two pictures as today. An ordinary run therefore keeps its present duration, apart from one more look at the children at the first measurement. Raising the default would add waiting and extra checks to every run, which I do not think is justified for a diagnostic aid.

The positions come from `MeasuredPictures`. The first stays at `pictures / 10`, so that the show has settled before the baseline is taken, and the last stays at the final picture. The others are spaced evenly between them by integer division. With 2,000 pictures and the default, the result is 200 and 2000, exactly the values that `early` and `pictures` have now. With four measurements it is 200, 800, 1400 and 2000, where the present code looks only at the two ends.

An alternative is to poll the process on a timer while the show plays. That would give figures unrelated to any picture, and they would vary with the speed of the machine. The marks already tie a measurement to a known point of the show, so generating more marks fits the test better. The figures are still approximate in one respect: the viewer keeps running while the test reads them, as it does today.

The marks need some care. At present both go to row 10, so the later one overwrites the earlier one. With only two marks far apart this is harmless, but with ten in a short show one mark could be replaced before the test has looked at the screen, and the wait for it would then run out. I give each measured picture its own row, starting at row 10. Ten measurements reach row 19, which is well inside the 25 rows that a session has by default. The trailing space after the number stays, so that waiting for "REACHED 200 " is not satisfied by "REACHED 2000 ".

The limits on the two variables follow from this. Fewer than two measurements give nothing to compare, and `MeasuredPictures` divides by `samples - 1`, so a value of 1 must be stopped before the call. More than ten would push the marks further down the screen than I want. For the length, ten pictures is the smallest show whose tenth is a real picture. It is also enough for ten distinct positions: the first is 1, nine pictures remain, and the positions are 1 to 10.

The lower limit on the length also repairs a poor failure in the present code. With KORVELAN_LONG_SHOW=5, `early` is 0, but the loop that writes the pictures starts at 1, so no picture carries the mark "REACHED 0 ". The test starts the viewer and waits 60,000 ms for a text that can never appear. A value that is not a number takes the same path, because `std::atoi` turns it into 0. Under the new lines both cases stop at `ASSERT_GE(pictures, 10)`, before the temporary directory is made, with a message that names the variable.

For the readings I put the three figures and the picture number into a small struct, filled by `TakeSample`. It uses the same `StatusField`, `SteadyDescriptors` and `Children` calls as the present lines, and in the same order. The first wait keeps its 60,000 ms and each later wait gets the present 200,000 ms. With the default there is one later wait, so its limit is the same as now. With more measurements each stretch is shorter and the limit is only more generous.

I print each measurement as soon as it is taken, instead of one summary line at the end. If the show stalls halfway, the assertion on the next mark ends the test, and the figures gathered until then are already in the output. This does change the printed text: there is now one line per measurement, with the picture, the length, VmRSS, descriptors and children. The recorded properties `rss_kb_early` and `rss_kb_late` keep their names and take the first and last measurement, so a reader of the test report finds them as before.

The checks keep their limits. Each later measurement is compared with the first one: memory against `allowed_kb`, descriptors with the allowance of one extra, and children with at most one. I compare with the first and not with the previous measurement, because slow growth could pass every small step and still add up to a leak. A `SCOPED_TRACE` with the picture number says which point failed. The first measurement's children are printed but not checked, so with the default the set of expectations is exactly the present one.

The things to confirm by running it are the default, one run with ten measurements, and the shortest case, ten pictures with ten measurements, where every picture carries a mark. That last case exercises the separate rows most, since the marks follow each other with a pause of only 1 ms. Out-of-range values such as 1 or 11 measurements should be refused immediately. The expectation on ESC and the exit code after the measurements does not need to change, because the show is still continuous when the last measurement has been taken.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "support/fake_platform.h"
@@ -58,6 +59,31 @@
     if (StatusField(std::stoi(name), "PPid") == pid) ++n;
   }
   return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// What a running show holds as `picture` passes.
+struct ShowSample {
+  int picture;
+  long rss_kb, descriptors, children;
+};
+
+ShowSample TakeSample(pid_t pid, int picture) {
+  return {picture, StatusField(pid, "VmRSS"), SteadyDescriptors(pid), Children(pid)};
+}
+
+// The pictures at which a show is measured: the first a tenth of the way in, the last at its
+// end, the others evenly between. At least 10 pictures and 2 to 10 samples: all differ.
+std::vector<int> MeasuredPictures(int pictures, int samples) {
+  const int first = pictures / 10;
+  std::vector<int> at;
+  for (int i = 0; i < samples; ++i) at.push_back(first + (pictures - first) * i / (samples - 1));
+  return at;
 }
 
 TEST(HardeningE2eTest, AnEndlessPictureIsEndedByCtrlCWithFlatMemory) {
@@ -125,19 +151,28 @@
 }
 
 // 2,000 pictures at a 1 ms pause, continuous: memory, descriptors and children stay flat.
-// KORVELAN_LONG_SHOW sets another length (the `slow` test plays 10,000).
+// KORVELAN_LONG_SHOW sets another length, at least 10 (the `slow` test plays 10,000), and
+// KORVELAN_LONG_SHOW_SAMPLES at how many pictures the show is measured, 2 to 10.
 TEST(HardeningE2eTest, ALongShowRunsFlatAndEndsOnEsc) {
-  const int pictures =
-      std::getenv("KORVELAN_LONG_SHOW") ? std::atoi(std::getenv("KORVELAN_LONG_SHOW")) : 2000;
-  TempDir dir;
-  const int early = pictures / 10;
+  const int pictures = NumberFromEnv("KORVELAN_LONG_SHOW", 2000);
+  const int samples = NumberFromEnv("KORVELAN_LONG_SHOW_SAMPLES", 2);
+  ASSERT_GE(pictures, 10) << "KORVELAN_LONG_SHOW is too short to measure";
+  ASSERT_GE(samples, 2) << "KORVELAN_LONG_SHOW_SAMPLES: one sample has nothing to compare with";
+  ASSERT_LE(samples, 10) << "KORVELAN_LONG_SHOW_SAMPLES: each sample marks a row of its own";
+  const std::vector<int> measured = MeasuredPictures(pictures, samples);
+  TempDir dir;
   std::string script;
   for (int i = 1; i <= pictures; ++i) {
     const std::string name = "p" + std::to_string(i) + ".ans";
     std::string picture =
         "\x1b[1;1H\x1b[1;3" + std::to_string(i % 8) + "mPICTURE " + std::to_string(i) + " \x1b[0m";
-    // Two pictures leave a mark that stays, so that the test sees them pass.
-    if (i == early || i == pictures) picture += "\x1b[10;1HREACHED " + std::to_string(i) + " ";
+    // The measured pictures leave a mark that stays, each on its own row from row 10 on, so
+    // that the test sees them pass.
+    const auto mark = std::find(measured.begin(), measured.end(), i);
+    if (mark != measured.end()) {
+      picture += "\x1b[" + std::to_string(10 + (mark - measured.begin())) + ";1HREACHED " +
+                 std::to_string(i) + " ";
+    }
     dir.Write(name, picture);
     script += name + "\r\n";
   }
@@ -147,27 +182,32 @@
                                       {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=1"}));
   ASSERT_TRUE(s.WaitForText("Press ENTER"));
   s.Send("\r");
-  ASSERT_TRUE(s.WaitForText("REACHED " + std::to_string(early) + " ", 60000));
-  const long rss_early = StatusField(s.pid(), "VmRSS");
-  const long fds_early = SteadyDescriptors(s.pid());
-  ASSERT_TRUE(s.WaitForText("REACHED " + std::to_string(pictures) + " ", 200000));
-  const long rss_late = StatusField(s.pid(), "VmRSS");
-  const long fds_late = SteadyDescriptors(s.pid());
-  const long children = Children(s.pid());
-  RecordProperty("rss_kb_early", std::to_string(rss_early));
-  RecordProperty("rss_kb_late", std::to_string(rss_late));
-  std::printf(
-      "long show: %d pictures, VmRSS %ld kB at picture %d, %ld kB at picture %d, descriptors %ld "
-      "-> %ld, children %ld\n",
-      pictures, rss_early, early, rss_late, pictures, fds_early, fds_late, children);
+  std::vector<ShowSample> taken;
+  for (const int picture : measured) {
+    ASSERT_TRUE(s.WaitForText("REACHED " + std::to_string(picture) + " ",
+                              taken.empty() ? 60000 : 200000));
+    taken.push_back(TakeSample(s.pid(), picture));
+    const ShowSample& now = taken.back();
+    // Printed at once, so that a show that stalls later still leaves its figures.
+    std::printf("long show: picture %d of %d, VmRSS %ld kB, descriptors %ld, children %ld\n",
+                now.picture, pictures, now.rss_kb, now.descriptors, now.children);
+  }
+  const ShowSample& first = taken.front();
+  RecordProperty("rss_kb_early", std::to_string(first.rss_kb));
+  RecordProperty("rss_kb_late", std::to_string(taken.back().rss_kb));
 #if defined(__SANITIZE_ADDRESS__)
   const long allowed_kb = 4096;  // the sanitizer's allocator keeps caches of its own
 #else
   const long allowed_kb = 1024;
 #endif
-  EXPECT_LT(rss_late - rss_early, allowed_kb) << "kB";
-  EXPECT_LE(fds_late, fds_early + 1) << "a child's terminal may be open at the moment of reading";
-  EXPECT_LE(children, 1);
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const ShowSample& later = taken[i];
+    SCOPED_TRACE("at picture " + std::to_string(later.picture));
+    EXPECT_LT(later.rss_kb - first.rss_kb, allowed_kb) << "kB";
+    EXPECT_LE(later.descriptors, first.descriptors + 1)
+        << "a child's terminal may be open at the moment of reading";
+    EXPECT_LE(later.children, 1);
+  }
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(10000), 0);
 }
